The capsule-against-box overlap test finds the segment's least distance from the box by trial. A capsule that leans past a box edge without touching it goes through the whole search before it is called a miss, and a barely touching one is judged at sampled points rather than at the nearest one. Work out the nearest point of the segment directly, to within floating-point rounding, in a small bounded amount of work. Sphere and capsule answers against boxes should otherwise stay as they are, apart from pairs within rounding of just touching.

RoundNearBox answers whether a segment, swept by a radius, comes within `reach` of a box core. It moves the segment into the box's frame as `p` and `q`, tries both ends, rejects some clear misses, and then runs a golden-section search over the squared distance. That search is sound, because the function is convex along the segment, but it treats the distance as a black box that can only be sampled.

The cost falls on the pairs that come close and do not touch. The search leaves early only when a sample falls below `limit`, so a miss that survives the two rejections runs all 24 steps. Counting the two ends, the middle, the two starting samples and one new sample per step, such a miss takes 29 calls of BoxDistance2. For triggers, a capsule resting near a box edge is an ordinary situation, and it probably repeats frame after frame.

The other weakness is that the answer depends on a tolerance. The comment on `kSteps` says the bracket shrinks below 1e-5 of the segment, so the result comes from a point close to the nearest one. The resulting error is very small, and I do not expect visible wrong answers from it. Still, the limit can be avoided, because the function being minimised has a simple form.

For each axis, the signed distance outside the box is linear in the segment parameter while the point is beyond a face, and zero while it is between the two faces. The squared distance is the sum of the squares of these three values. Half its derivative is therefore the dot product of the excess vector with the segment direction `d`. That slope is continuous, never decreases, and is linear between the parameters where the segment crosses a face plane.

There are at most six such crossings, two per axis. If the slope at the start is already non-negative, the start is nearest, and if the slope at the end is non-positive, the end is nearest. Otherwise I keep a bracket whose slope is negative at `lo` and positive or zero at `hi`, and narrow it at each crossing that lies strictly inside it. Once all crossings have been considered, none remains inside the bracket, so the slope is linear there and one interpolation gives its zero.

This approach does not need the crossings to be sorted. A crossing outside the current bracket cannot split the final interval, so it can be skipped, and one inside always becomes a new end of the bracket. Sorting six values and walking through them would give the same point with more code. Raising or lowering `kSteps` would only trade cost against tolerance, so I prefer to remove the iteration altogether.

The slope needs the sign of each excess, which BoxDistance2 currently discards through `std::abs`. I put the signed per-axis value into a helper, BoxExcess, and let BoxDistance2 return its squared length. The distance and the slope then share one definition of being outside the box. The magnitudes are the same as before, since `local[i] + h[i]` below the lower face is the negation of `std::abs(local[i]) - h[i]`.

Take a box with half extents (1, 1, 1), a segment from (3, 0, 0) to (0, 3, 0) in its frame, and a sum of radius and reach of 0.6, so `limit` is 0.36. Both ends have squared distance 4. The segment's bounds overlap the box, and the middle's distance of about 0.707 less the half length of about 2.12 is negative, so neither rejection applies. The present code then runs the full search, because the true least squared distance is 0.5, and returns false.

With the direct solution, `d` is (-3, 3, 0) and the slopes at the ends are -6 and 6. The crossing of the x face is at about 0.667 with slope 3, and that of the y face is at about 0.333 with slope -3. The other two crossings on those axes fall outside the segment, and z has no movement. Interpolation gives 0.5, the point (1.5, 1.5, 0), and squared distance 0.5, so the answer is false after four slope evaluations and one final distance. With a sum of 0.75 the limit is 0.5625, and both versions return true.

A few inputs need care. An axis with no movement has no crossing and must be skipped before the division. When the segment runs through the box, the slope is zero over a whole interval. The crossing where it enters then becomes `hi` with slope zero, up to rounding, and the interpolation lands on it, giving a distance of zero. The final division is safe, because `slopeLo` is strictly negative and `slopeHi` is never negative, so their difference cannot be zero.

I keep the checks of both ends. They settle many overlaps cheaply, and an overlap found at an end does not depend on the new arithmetic. Reading `q` directly also avoids rebuilding it as `p + (q - p)`. The return for segments with squared length at most 1e-12 stays too, since a sphere has coinciding ends and its answer is already known by then.

The rejection by the segment's bounds also stays, because it uses only comparisons, additions, subtractions and a few multiplications and handles a capsule standing beside a box. Its comment speaks of tries of the search, so it has to be reworded. The rejection by the middle's distance goes. It needs two square roots and a distance evaluation to avoid what is now at most eight slope evaluations, and any pair it rejects is also found to be out of reach by the direct solution.

The signature of RoundNearBox and its strict comparison with `limit` do not change, so no caller has to. The event code returns the result of AnalyticOverlap as soon as it has a value, which means a change of answer here would reach trigger events directly. Only pairs whose least distance is within rounding of the limit can come out differently. `<cmath>` served the absolute value and the square root, which both disappear from this code, while the loop over a pair of faces calls for `<initializer_list>`.

A test should place capsules against a box so that the nearest point falls inside the segment, past an edge and past a corner, with radii slightly below and slightly above the known distance. The edge example above fits well, since its least distance is the square root of 0.5. Further cases should cover a segment passing through the box with both ends outside, a segment parallel to a face, and a segment whose nearest point is an end. The existing check that both argument orders agree should hold for all of them.

@@ -5,7 +5,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace engine::physics_detail {
 
@@ -34,27 +34,62 @@
   }
 }
 
-// Squared distance from a point, in the box's own frame, to the box of half extents `h`.
-btScalar BoxDistance2(const btVector3& local, const btVector3& h) {
-  btScalar d2 = 0.f;
+// How far a point, in the box's own frame, lies outside the box of half extents `h` along each axis: negative
+// below the lower face, positive above the upper one, zero between them.
+btVector3 BoxExcess(const btVector3& local, const btVector3& h) {
+  btVector3 out(0.f, 0.f, 0.f);
   for (int i = 0; i < 3; ++i) {
-    const btScalar out = std::max(std::abs(local[i]) - h[i], btScalar(0));
-    d2 += out * out;
+    if (local[i] > h[i]) {
+      out[i] = local[i] - h[i];
+    } else if (local[i] < -h[i]) {
+      out[i] = local[i] + h[i];
+    }
   }
-  return d2;
+  return out;
 }
 
-// Whether the round shape comes within `reach` of the box core: the distance from its segment to the box is a
-// convex function along the segment, so a golden-section search finds its least value.
+// Squared distance from a point, in the box's own frame, to the box of half extents `h`.
+btScalar BoxDistance2(const btVector3& local, const btVector3& h) { return BoxExcess(local, h).length2(); }
+
+// The s in 0..1 at which p + d * s, in the box's own frame, lies nearest the box of half extents `h`. The slope of
+// the squared distance never falls along the segment and is linear between the places where the segment crosses the
+// plane of a face, so narrowing the bracket at those crossings leaves one linear piece, whose zero is the answer.
+btScalar NearestToBox(const btVector3& p, const btVector3& d, const btVector3& h) {
+  const auto slope = [&](btScalar s) { return BoxExcess(p + d * s, h).dot(d); };  // half the derivative
+  btScalar lo = 0.f, hi = 1.f;
+  btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0.f) return lo;
+  if (slopeHi <= 0.f) return hi;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.f) continue;  // runs along these faces, crosses neither
+    for (const btScalar face : {-h[i], h[i]}) {
+      const btScalar s = (face - p[i]) / d[i];
+      if (s <= lo || s >= hi) continue;
+      const btScalar slopeS = slope(s);
+      if (slopeS < 0.f) {
+        lo = s;
+        slopeLo = slopeS;
+      } else {
+        hi = s;
+        slopeHi = slopeS;
+      }
+    }
+  }
+  // slopeLo < 0 <= slopeHi here, so the divisor is never zero.
+  return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Whether the round shape comes within `reach` of the box core: the ends of its segment and its bounds settle the
+// plain cases, the point of the segment nearest the box the rest.
 bool RoundNearBox(const Round& r, const btBoxShape& box, const btTransform& tb, btScalar reach) {
   const btTransform inverse = tb.inverse();
   const btVector3 p = inverse(r.p), q = inverse(r.q), h = box.getHalfExtentsWithoutMargin();
   const btScalar limit = (r.radius + reach) * (r.radius + reach);
-  const auto at = [&](btScalar s) { return BoxDistance2(p + (q - p) * s, h); };
-  if (at(0.f) < limit || at(1.f) < limit) return true;
-  if ((q - p).length2() <= 1e-12f) return false;
-  // Every point of the segment lies within the segment's own bounds, so their distance from the box bounds every
-  // try of the search from below: a clear miss there (a capsule standing beside a box) needs no search.
+  if (BoxDistance2(p, h) < limit || BoxDistance2(q, h) < limit) return true;
+  const btVector3 d = q - p;
+  if (d.length2() <= 1e-12f) return false;
+  // Every point of the segment lies within the segment's own bounds, so their distance from the box bounds the
+  // segment's from below: a clear miss there (a capsule standing beside a box) needs no nearest point.
   btVector3 low = p, high = p;
   low.setMin(q);
   high.setMax(q);
@@ -64,31 +99,7 @@
     gap2 += gap * gap;
   }
   if (gap2 > 1.001f * limit + 1e-8f) return false;
-  // No point of the segment lies nearer the box than its middle's distance less half its length: when that is
-  // clearly out of reach, every point the search would try is too (the slack covers the rounding of its tries).
-  const btScalar middle = std::sqrt(BoxDistance2((p + q) * 0.5f, h)) - 0.5f * (q - p).length();
-  if (middle > 1.001f * (r.radius + reach) + 1e-4f) return false;
-  constexpr btScalar kRatio = 0.618034f;
-  constexpr int kSteps = 24;  // shrinks the bracket below 1e-5 of the segment
-  btScalar lo = 0.f, hi = 1.f, x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  btScalar f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < kSteps; ++i) {
-    if (std::min(f1, f2) < limit) return true;
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  return std::min(f1, f2) < limit;
+  return BoxDistance2(p + d * NearestToBox(p, d, h), h) < limit;
 }
 
 }  // namespace
